The kit gallery feeds its video surface with BGRA frames only, although the surface also accepts planar YUV 4:2:0 pictures, the format that video decoders usually deliver. A fault in that second path, such as wrong colours or a shifted chroma plane, therefore cannot be noticed in the gallery. Please let the person at the gallery choose between BGRA and YUV with a skinned combo box near the surface, while the moving picture keeps running. Both choices should show the same picture, BGRA should be selected at the start, and the label above should mention the choice.

The gallery exists so that someone can look at each kit control and see whether it behaves. For the video surface, the timer's lambda builds a colour bar frame with `colourBars(160, 90, band)`, advances the band, and hands the bytes to `showImage()`. That is the only call through which the gallery gives the surface a picture.

`QZQVideoShowWidget` has a second entry point, `showYUVImage()`, which takes three planes and their line sizes. Its header also declares a separate upload function and a shader program for YUV, so that path probably shares little with the BGRA one. A mistake there, for instance swapped chroma planes or a wrong line size, leaves the gallery looking perfect today.

I want a choice at run time rather than a second surface beside the first. The two formats are easiest to compare when the same rectangle changes from one to the other, because a colour shift shows as a jump at the moment of switching. One surface that receives both kinds of frame in turn also exercises the transition between them, which two separate surfaces never do. It also avoids finding room for another 192 by 108 picture in a layout of fixed vertical positions.

For the control I use a `QZQComboBox` styled by `InitZQCombox1()`, the kit's own control and its usual theme function, so the new element looks at home. The busy indicators are 32 pixels high from y 462 and so end at 494, while the surface starts at x + 100. A box 90 pixels wide and 22 high at (x, 508) fits below the indicators, leaves 10 pixels before the surface, and ends at 530, above the surface's lower edge at 568.

The entries follow a small enum, `FrameFormat`, and the box is set explicitly to `BgraFrames`. The gallery therefore opens with the same kind of frames as now. The lambda compares the current index with `YuvFrames` alone, so any other index, including -1 for no selection, falls through to BGRA instead of leaving the surface without a frame.

The YUV picture must be the same picture, otherwise a difference on screen proves nothing. I could write a second generator that paints the bars straight into planes, but then the two could drift apart. Instead `toYuv()` converts the very bytes that `colourBars()` returns for that tick, so the bars and the band have one source. The conversion costs two passes over 14400 pixels every 40 ms, which is negligible for a development tool.

The conversion uses the BT.601 weights in video range as integers. Luma is a weighted sum plus 4224, shifted right by 8. The constant is 16 times 256 for the offset plus 128 for rounding. The chroma sums cover four pixels, so they are shifted by 10, and their constant 131584 is 128 times 1024 plus 512. Putting the offset inside the sum keeps it positive before the shift: the most negative weighted sum is -112 times 1020, or -114240, which still leaves 17344. The code thus never shifts a negative number.

Take one pixel in the accent colour, red 255, green 132, blue 65. Under the present code the surface receives the bytes 65, 132, 255, 255, whatever the person at the gallery does. With YUV chosen, its luma is (16830 + 17028 + 1625 + 4224) >> 8, which is 155, and a block of four such pixels gives 80 for U and 187 for V. With BGRA chosen, the bytes stay the four above. White is a useful second value: it gives luma 235 and 128 in both chroma planes.

Chroma is averaged over each 2 by 2 block rather than taken from its first pixel. A block of two white and two accent pixels then gives U 104 and V 157, between the values of the two colours, so the edge is treated evenly. This means that edges between colours can look slightly softer in YUV. That is a property of 4:2:0 and not a fault of the surface, and it is worth remembering when comparing the two.

Averaging whole blocks requires an even width and height. The frame is 160 by 90, so both chroma planes are 80 by 45 and no block is cut. I name the two sizes `kFrameWidth` and `kFrameHeight`, since the planes, the line sizes and the BGRA stride now all depend on them, and the comment beside them says why they have to stay even. Handling odd sizes in `toYuv()` would be code that nothing in the gallery runs.

The line sizes are 160, 80 and 80, because the planes have no padding. The BGRA call still passes 160, 90 and a stride of 640, only spelled with the constants. A BGRA frame is 57600 bytes, while the three planes together take 14400 + 3600 + 3600, or 21600.

Buffer lifetime deserves care. The present comment says that the BGRA pointer is good only for the length of the `showImage()` call, and the planes likewise live in a local that dies when `showYuv()` returns. The surface queues frames from any thread, so `showYUVImage()` probably copies its input as `showImage()` must, but that should be confirmed in the widget. I do not call `prepareYUV()`, because its header says that it does nothing before the widget is shown or after a picture has been drawn.

The box is read on each tick, so no extra connection or shared state is needed, and a new choice takes effect with the next frame, at most about 40 ms later. `band` advances before the branch, so the picture continues from the same place after a switch; at 156 it still wraps to 0. The lambda now captures the box as well as the surface. Both are children of the gallery, and timer ticks need the event loop, so no tick can fall between the deletion of one and the other.

A test of the gallery should find the new box with BGRA current, select YUV, let a tick pass, and check that the surface reports a frame size of 160 by 90 in both cases. `hasYUVProgram()` should become true after the first YUV frame on a machine with a working context. What I still have to check by eye is whether the surface's shader expects video range BT.601. If it does not, the colours will change visibly on switching, and that is exactly the kind of disagreement this choice is meant to reveal. Any stored screenshot of the whole gallery would need renewing, since the label and the box are new to it.

@@ -1,6 +1,7 @@
 // The second half of the kit gallery: combo boxes, spin box, time edit, text edit,
 // progress bars, slider, busy indicators and the video surface, skinned by the
-// theme functions.
+// theme functions. The video surface shows a moving test picture, and a combo box beside
+// it chooses the pixel format in which the frames are handed over.
 
 #include "GalleryInputs.h"
 #include "ThemeColours.h"
@@ -30,6 +31,14 @@
 {
 
 using Theme::kAccent;
+
+// The pixel formats of the test picture, in the order of the entries in the format box.
+enum FrameFormat { BgraFrames = 0, YuvFrames = 1 };
+
+// The size of the test picture. Both numbers have to be even, because YUV 4:2:0 keeps one chroma
+// sample for each block of 2 by 2 pixels.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 90;
 
 // The font is set before adjustSize(), which measures the text in the font the label has at that
 // moment; the other order could cut the text off.
@@ -60,6 +69,54 @@
             p[0] = uchar(c.blue()), p[1] = uchar(c.green()), p[2] = uchar(c.red()), p[3] = 255;
         }
     return pixels;
+}
+
+// The planes of a YUV 4:2:0 picture, without padding at the end of the rows: y has one byte per
+// pixel, u and v have one byte per block of 2 by 2 pixels.
+struct YuvPicture {
+    std::vector<unsigned char> y, u, v;
+};
+
+// Converts the bytes made by colourBars(), so that both formats show the same picture; w and h
+// must be even. The weights are those of BT.601 in video range: luma runs from 16 to 235, and
+// greys have the chroma 128.
+YuvPicture toYuv(const std::vector<unsigned char>& bgra, int w, int h)
+{
+    const int chromaW = w / 2;
+    YuvPicture picture;
+    picture.y.resize(size_t(w) * h);
+    picture.u.resize(size_t(chromaW) * (h / 2));
+    picture.v.resize(picture.u.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &bgra[(size_t(y) * w + x) * 4];
+            // 4224 is the offset 16 * 256, plus 128 for rounding.
+            picture.y[size_t(y) * w + x] =
+                uchar((66 * p[2] + 129 * p[1] + 25 * p[0] + 4224) >> 8);
+        }
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            int blue = 0, green = 0, red = 0;
+            for (int i = 0; i < 4; ++i) {
+                const unsigned char* p = &bgra[(size_t(y + i / 2) * w + x + i % 2) * 4];
+                blue += p[0], green += p[1], red += p[2];
+            }
+            // The sums cover four pixels, so the shift is 10 and not 8. 131584 is the offset
+            // 128 * 1024, plus 512 for rounding; it keeps the shifted number positive.
+            const size_t at = size_t(y / 2) * chromaW + x / 2;
+            picture.u[at] = uchar((112 * blue - 74 * green - 38 * red + 131584) >> 10);
+            picture.v[at] = uchar((112 * red - 94 * green - 18 * blue + 131584) >> 10);
+        }
+    return picture;
+}
+
+// Hands a test picture made by colourBars() to the surface as three planes.
+void showYuv(QZQVideoShowWidget* surface, const std::vector<unsigned char>& bgra)
+{
+    YuvPicture picture = toYuv(bgra, kFrameWidth, kFrameHeight);
+    unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
+    int lineSizes[3] = {kFrameWidth, kFrameWidth / 2, kFrameWidth / 2};
+    surface->showYUVImage(planes, kFrameWidth, kFrameHeight, lineSizes);
 }
 
 } // namespace
@@ -132,7 +189,7 @@
     ring->setGeometry(x + 282, 350, 36, 36);
     ring->setValue(70.0);
 
-    label(gallery, QStringLiteral("Busy indicators and video surface"), x, 436);
+    label(gallery, QStringLiteral("Busy indicators, frame format, video surface"), x, 436);
     auto* dots = new QProgressIndicator(gallery);
     dots->setIndicatorPolicy(QProgressIndicator::DotSpokes);
     dots->setColor(Theme::kAccent);
@@ -145,19 +202,34 @@
     capsules->setGeometry(x + 44, 462, 32, 32);
     capsules->startAnimation();
 
+    // The format box stands below the indicators and ends at x + 90, which leaves 10 pixels before
+    // the surface. Its entries are in the order of FrameFormat.
+    auto* format = new QZQComboBox(gallery);
+    QInitCtrlStyle::InitZQCombox1(format, 90, 22, QString());
+    format->addItems({QStringLiteral("BGRA"), QStringLiteral("YUV")});
+    format->setCurrentIndex(BgraFrames);
+    format->move(x, 508);
+
     auto* surface = new QZQVideoShowWidget(gallery);
     surface->setGeometry(x + 100, 460, 192, 108);
-    // Frames arrive like a player's: a band moving over colour bars.
+    // Frames arrive like a player's: a band moving over colour bars, in the pixel format chosen in
+    // the box.
     auto* feed = new QTimer(surface);
     // band is the lambda's own variable and keeps its value between ticks, hence mutable. The
     // timer is a child of the surface, so the ticks end with it. Steps of 4 across 160 columns
     // take 40 ticks, or 1.6 seconds for one sweep.
-    QObject::connect(feed, &QTimer::timeout, surface, [surface, band = 0]() mutable {
-        std::vector<unsigned char> frame = colourBars(160, 90, band);
-        band = (band + 4) % 160;
+    QObject::connect(feed, &QTimer::timeout, surface, [surface, format, band = 0]() mutable {
+        std::vector<unsigned char> frame = colourBars(kFrameWidth, kFrameHeight, band);
+        band = (band + 4) % kFrameWidth;
+        // The box is read on each tick, so a new choice takes effect with the next frame and the
+        // band moves on from where it was.
+        if (format->currentIndex() == YuvFrames) {
+            showYuv(surface, frame);
+            return;
+        }
         // The buffer is freed when the lambda returns, so this pointer is good for the length of
         // the call. The last argument is the bytes per row: 160 pixels of 4 bytes, 640.
-        surface->showImage(frame.data(), 160, 90, 160 * 4);
+        surface->showImage(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4);
     });
     feed->start(40);
 }
